The tests for `find_program` say nothing about symbolic links, although many commands on a real system are links. They also do not cover PATH folders that do not exist or are really files. Below a root, folder order and passed-over entries need the same table of cases that a real run has. Please cover these situations, including a link that leads nowhere or to a file without execute bits, and show that the root decides where one and the same PATH leads. The installer relies on this lookup, so a regression should fail here. The behaviour of `find_program` itself must not change.

The fixture creates the folders a, b, c and d and puts a different kind of "prog" into each: an executable in b and d, a file without execute bits in a, and a folder in c. That is enough to show that unusable entries are passed over. However, every "prog" there is a real file or a real folder, so no symbolic link ever reaches `find_program`. If a change made the lookup inspect the link itself instead of its target, the cases built on this fixture would still pass.

That gap matters because the header promises the answer that the shell's `command -v` gives. The shell follows links, and on many systems common commands are links to another program. The result should therefore be the path in the PATH folder, and not the path of the link's target. The header supports this as well, since it speaks of the first folder of PATH that holds a file of that name.

I extend the fixture with three folders, because its existing style is one folder per kind of "prog". In e the name is a link to the executable in b, in f it is a link to a name that does not exist, and in g it is a link to the plain file in a. I could create the links inside one test, but both the table for a real run and the one below a root need them. The comment above the fixture lists what each folder holds, so it has to describe the new ones too.

The link targets are relative, such as "../b/prog". An absolute target would raise a separate question below a root, namely whether it starts at the real "/" or at the root, and the header does not answer that. A relative target that stays inside the temporary directory means the same file in both readings. I use `boost::filesystem::create_symlink`, because the fixture already creates its folders with that library and because this overload throws when it fails. A link that could not be created therefore cannot go unnoticed.

As an example, take PATH set to the absolute folders e and then d, with the name "prog". With the present fixture there is no folder e, so the search can only end at "prog" in d. With the links in place, the expected result is "prog" in e, under the link's own name. With f, g and d on PATH, both links have to be passed over and the result is "prog" in d. With only f and g, the result is the empty string.

The table for a real run also gets two PATH entries that are not usable folders. One names "missing" below the temporary directory, which does not exist, and the other names "tool", which is an executable file. Both come before b, so the expected result is "prog" in b. Stale entries are common in a real PATH, and looking below a file fails with a different system error than looking in an absent folder. Neither should end the search early.

Below a root I want the same rules in a table of their own, with folders named as the root sees them. It covers the order of two usable folders, a trailing slash, all the unusable kinds before d, the good link, and an empty name. The name "../b/prog" with PATH "/a" is a sharper case than an arbitrary path, because simply joining the two would lead to a real executable. The expected result is empty because the name holds a "/".

The relative entries deserve care. The fixture makes the root folder the working directory, so with PATH "b::.:/d" the entry "b" would lead to an executable both from the working directory and when joined to the root. The header says that such folders are passed over, so the result has to be "/d/prog". With "b::." and the name "tool", the result is empty even though "tool" lies in that very directory. The table also puts the full path of b on PATH while the root is in use. That folder exists on the real system but not below the root, so nothing may be found.

A last test keeps PATH at "/usr/bin:/bin" and varies just the root. The folder "one" holds the program in "bin" and the folder "two" holds it in "usr/bin", so the results are "/bin/prog" and "/usr/bin/prog". With b as the root the result is empty, because b holds "prog" directly but has neither of the two folders. This would catch a lookup that ignores its root or puts the root into the result.

I considered sharing one table between the real run and the runs below a root, but the expected strings differ, since one names absolute temporary paths and the other does not. Two plain tables are easier to read than one that rewrites its expectations. Each failure message prints PATH and the name, so a broken row can be identified at once.

@@ -36,19 +36,25 @@
     std::string cwd_;
 };
 
-/// Folders a, b, c and d below a root folder: "prog" is an executable in b
-/// and d, a file without execute bits in a, a folder in c; "tool" is an
-/// executable in the root folder itself, the working directory of the cases.
+/// Folders a to g below a root folder: "prog" is an executable in b and d, a
+/// file without execute bits in a, a folder in c, a link to the executable of
+/// b in e, a link that leads nowhere in f and a link to the file of a in g;
+/// "tool" is an executable in the root folder itself, the working directory
+/// of the cases.
 class ProgramPathTest : public ::testing::Test {
   protected:
     ProgramPathTest() {
-        for (const char* folder : {"a", "b", "c", "d"})
+        for (const char* folder : {"a", "b", "c", "d", "e", "f", "g"})
             boost::filesystem::create_directories(root.file(folder));
         executable("b/prog");
         executable("d/prog");
         root.write("a/prog", "#!/bin/sh\n");
         ::chmod(root.file("a/prog").c_str(), 0644);
         boost::filesystem::create_directories(root.file("c/prog"));
+        // Relative targets, which lead to the same file with and without a root.
+        boost::filesystem::create_symlink("../b/prog", root.file("e/prog"));
+        boost::filesystem::create_symlink("nowhere", root.file("f/prog"));
+        boost::filesystem::create_symlink("../a/prog", root.file("g/prog"));
         executable("tool");
         if (::chdir(root.path().c_str()) != 0) ADD_FAILURE() << "cannot enter " << root.path();
     }
@@ -64,6 +70,7 @@
 
 TEST_F(ProgramPathTest, TheFirstExecutableOnPathIsFound) {
     const std::string a = folder("a"), b = folder("b"), c = folder("c"), d = folder("d");
+    const std::string e = folder("e"), f = folder("f"), g = folder("g");
     const struct {
         std::string path;
         std::string name;
@@ -73,6 +80,11 @@
         {d + "/:" + b, "prog", d + "/prog"},
         {a + ":" + c + ":" + d, "prog", d + "/prog"},  // not executable, a folder: passed over
         {a + ":" + c, "prog", ""},
+        {e + ":" + d, "prog", e + "/prog"},            // a link counts, under its own name
+        {f + ":" + g + ":" + d, "prog", d + "/prog"},  // links to nothing and to a plain file
+        {f + ":" + g, "prog", ""},
+        {root.file("missing") + ":" + b, "prog", b + "/prog"},  // no such folder
+        {root.file("tool") + ":" + b, "prog", b + "/prog"},     // a file, not a folder
         {b, "missing", ""},
         {b, "", ""},
         {root.path(), "b/prog", ""},      // a path, not a command name
@@ -99,4 +111,40 @@
     EXPECT_EQ("/usr/bin/prog", find_program("prog", root.path()));
 }
 
+TEST_F(ProgramPathTest, BelowARootTheSameFoldersArePassedOver) {
+    const struct {
+        std::string path;
+        std::string name;
+        std::string found;
+    } cases[] = {
+        {"/b:/d", "prog", "/b/prog"},
+        {"/d/:/b", "prog", "/d/prog"},
+        {"/a:/c:/f:/g:/d", "prog", "/d/prog"},  // no executable file before d
+        {"/e:/d", "prog", "/e/prog"},
+        {"/missing:/tool:/b", "prog", "/b/prog"},
+        {"b::.:/d", "prog", "/d/prog"},  // relative folders, though the root is entered
+        {"b::.", "tool", ""},
+        {"/b", "", ""},
+        {"/a", "../b/prog", ""},    // a path, not a command name
+        {folder("b"), "prog", ""},  // a folder of the real system, not below the root
+    };
+    for (const auto& c : cases) {
+        ::setenv("PATH", c.path.c_str(), 1);
+        EXPECT_EQ(c.found, find_program(c.name, root.path()))
+            << "PATH=" << c.path << " name=" << c.name;
+    }
+}
+
+TEST_F(ProgramPathTest, TheRootDecidesWhereTheSamePathLeads) {
+    boost::filesystem::create_directories(root.file("one/bin"));
+    boost::filesystem::create_directories(root.file("two/usr/bin"));
+    executable("one/bin/prog");
+    executable("two/usr/bin/prog");
+    ::setenv("PATH", "/usr/bin:/bin", 1);
+    EXPECT_EQ("/bin/prog", find_program("prog", folder("one")));
+    EXPECT_EQ("/usr/bin/prog", find_program("prog", folder("two")));
+    // b holds the program itself, but neither of the two folders.
+    EXPECT_EQ("", find_program("prog", folder("b")));
+}
+
 }  // namespace
